When the connection drops or stalls while the updater fetches the new executable or its signature, the whole update fails at once, however much has already arrived. On a poor line a large download may never complete. We want these two transfers to survive a short loss of connection and continue from the bytes already received. Once a loss lasts too long, the check should give up with the same result codes as today, though it may take longer to do so. An error status, a local write error or a server that cannot continue a partial file should still end the attempt. Shutdown must stay prompt.

Get runs one curl request and reduces its outcome to a Fetch value. A transfer that breaks off after a good status becomes Fetch::Broken, and a server that gives no answer becomes Fetch::CannotOpen. CheckForUpdate calls Get once for the executable and once for the signature. For the signature, anything other than Fetch::Ok leads straight to fail(UpdateDownloadFailed). A broken executable transfer probably ends the same way a few lines further down.

That is harsh for the largest transfer of the check. The low-speed option abandons a request after 20 seconds below 1 byte per second, so a brief wireless dropout is enough to end it. The comment there says that a slow but moving download may finish, and a download that pauses and then recovers deserves the same chance. The signature matters too, because it is fetched after the executable, so losing the connection at that point wastes a complete download.

Take an executable of 10,000,000 bytes whose connection is lost after 6,000,000. Today Get returns Fetch::Broken, and the 6,000,000 bytes are of no further use. With the new code, Transfer::received holds 6,000,000 and the loss is recognised as temporary. After a pause of 2 seconds the next request asks for the file from byte 6,000,000 onwards. If the remaining 4,000,000 bytes arrive, the result is Fetch::Ok.

The signature gives a smaller example. Suppose it is 64 bytes long and the connection drops after 40. Today the call does not return Fetch::Ok, so the update fails. With the change, sig.bytes keeps its 40 bytes, the second request starts at offset 40, and OnData appends the other 24. The size check against crypto_sign_BYTES then sees the full length, exactly as after an uninterrupted transfer.

I count the bytes in OnData, because both kinds of transfer pass through it. The count goes up only after a writer has accepted the chunk, so it matches what the writer has successfully taken. For a transfer kept in memory it also includes bytes dropped beyond the limit, since the server has sent those as well. A resume offset must describe the position in the remote file, and the size of the local buffer can be smaller than that.

Not every failure is worth another request. A 404 will still be a 404 two seconds later, and a full disk will still be full. Fetch alone cannot tell these cases apart, because CannotOpen covers both a missing answer and an error status. I therefore classify the CURLcode in IsConnectionLoss, which lists the results that mean the network gave out: failed name resolution, refused connections, timeouts, send and receive errors, empty answers, HTTP/2 stream errors and partial files. Everything else counts as final.

That list also settles the case of a server without range support. When libcurl has asked for an offset and the server sends the file from the start, it reports CURLE_RANGE_ERROR and does not pass the body on. That code is not in the list, so the attempt ends as a failure, as it does now. I considered starting over from zero in that case, but it would mean truncating the temporary file and resetting the progress bar, and a flaky line would probably break the second full download too.

Repeating the whole request from the start would be the simplest alternative for every server. I reject it because it helps least where help is most needed: if the line drops every few minutes, a long download never gets past the same stretch. Resuming keeps what each request achieved. For the same reason the limit counts only consecutive retries that bring nothing. After three of those GetResuming gives up, but any retry that delivers data sets the count back to zero.

The result codes need care. Suppose the first request is answered but breaks before any data, and the following retries find the server unreachable. Returning the last outcome would turn Broken into CannotOpen, and a caller that distinguishes the two could then report something else. GetResuming therefore returns the first attempt's failure when no later attempt succeeds or is stopped. The outcome describes the same event as it does today, only later.

The stop flag is the other constraint. Stop waits at most about a second for the worker, and a plain sleep of 2 seconds would regularly exceed that and leave the thread detached. PauseBeforeRetry therefore sleeps in slices of 50 milliseconds and checks the flag between them. A stop during the pause yields Fetch::Stopped, the same value Get returns for a stop during a transfer. The comment on Stop says that the flag is read only during transfers, so it has to mention the pauses as well.

The progress bar should need no work of its own. The executable's writer appends to an open descriptor and probably keeps its own byte count, so resumed data continues both the file and the bar where they stood. During a pause the bar simply stands still. I still want to check that the bar's range is set only at the first data, because a resumed answer announces the length of the remainder and not of the whole file.

There are two edge cases around the end of a file. If the connection dies just after the last byte of a body without a known length, the next request asks for an offset at the very end. Current libcurl treats the resulting 416 as success, in which case the file is complete. If the file on the server is replaced between two requests, the local copy mixes two builds. The signature fetched next covers the program, so it probably rejects such a copy and the result is a failed download.

The cost is time in the failing cases. If the server becomes unreachable and refuses connections at once, the three retries add about 6 seconds before the failure is returned. If connecting times out instead, each retry can take a further 10 seconds. This happens on the update's own thread, so the game should not notice it. I leave the version file with a single request, because a player who is offline should get that answer quickly.

A test should use a small local server that honours Range and closes the connection partway through the executable. It should check that the second request starts at the right offset, that the update installs, and that the number of bar steps equals that of an unbroken download. A second case should cut the signature short. Others should use a server that ignores Range, one that answers 404 and is asked only once, and one that disappears for good, each expecting the result code the check gives now. A last case should call Stop during a pause and expect it to return within its second.

@@ -32,6 +32,9 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kStallSeconds = 20;
 constexpr size_t kMaxSignatureBytes = 1024;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+constexpr std::chrono::milliseconds kStopPoll{50};
+constexpr int kMaxFruitlessRetries = 3;
 
 // --- Transfers ------------------------------------------------------------------------------------------------
 
@@ -47,14 +50,41 @@
     bool (*write)(void* context, const char* data, size_t size, CURL* curl) = nullptr;
     void* context = nullptr;
     CURL* curl = nullptr;
+    // Bytes taken so far over all requests made with this Transfer, those beyond `limit` included.
+    // Get asks the server to start after them, so another call goes on where the last one ended.
+    size_t received = 0;
+    // Set by Get when the connection gave out, as opposed to an answer or a local error that would
+    // be the same the next time.
+    bool lost = false;
 };
+
+// Tells a network failure, which may be over in a moment, from a lasting one. An error status, a
+// failed writer and a server that cannot resume (CURLE_RANGE_ERROR) all count as lasting.
+bool IsConnectionLoss(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: // the connect timeout and the stall limit alike
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // libcurl treats any return value other than `size` as a write error and aborts, so returning 0 is
 // how both a stop request and a failed writer end the transfer.
 size_t OnData(char* data, size_t, size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (t->stop && *t->stop) return 0;
-    if (t->write) return t->write(t->context, data, size, t->curl) ? size : 0;
+    if (t->write && !t->write(t->context, data, size, t->curl)) return 0;
+    // Counted only once the writer has taken the chunk, so a resumed request leaves no gap.
+    t->received += size;
+    if (t->write) return size;
     // With a limit of 1024 and 1000 bytes held, a chunk of 100 has room for 24; the full 100 is
     // still reported, so the transfer goes on.
     const size_t room = t->limit > t->bytes.size() ? t->limit - t->bytes.size() : 0;
@@ -86,6 +116,10 @@
     // Makes a status of 400 or more fail the transfer, so the body of an error page is not
     // delivered as if it were the requested file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Asks for the rest of the file only. If the server sends the whole file instead, libcurl fails
+    // with CURLE_RANGE_ERROR before any of it reaches OnData.
+    if (t.received > 0)
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     // Together with the next option this gives up after 20 seconds below 1 byte per second. There
     // is no limit on the total time, so a slow but moving download may finish.
@@ -108,9 +142,40 @@
     // Tested before the result, because a stop otherwise looks like an ordinary curl error. A
     // transfer that completed just as the stop was set also counts as stopped.
     if (t.stop && *t.stop) return Fetch::Stopped;
+    t.lost = IsConnectionLoss(result);
     if (result == CURLE_OK) return Fetch::Ok;
     // No answer, or an error status: the file could not be opened. An answer that broke off: a failed transfer.
     return status == 0 || status >= 400 ? Fetch::CannotOpen : Fetch::Broken;
+}
+
+// Waits before the next request; false when a stop came meanwhile. It sleeps in short slices,
+// because CUpdateCheck::Stop gives the thread only about a second to end.
+bool PauseBeforeRetry(const std::atomic<bool>* stop) {
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop && *stop) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return !(stop && *stop);
+}
+
+// Like Get, but a lost connection is followed by further requests that go on after the bytes
+// already received. It gives up after three retries in a row that bring nothing; a retry that
+// brings data starts the count again, so a long download may survive many short losses.
+Fetch GetResuming(const std::string& url, Transfer& t) {
+    const Fetch first = Get(url, t);
+    Fetch got = first;
+    int fruitless = 0;
+    while (t.lost && fruitless < kMaxFruitlessRetries) {
+        if (!PauseBeforeRetry(t.stop)) return Fetch::Stopped;
+        const size_t before = t.received;
+        got = Get(url, t);
+        fruitless = t.received > before ? 0 : fruitless + 1;
+    }
+    if (got == Fetch::Ok || got == Fetch::Stopped) return got;
+    // The first failure is the one reported: a transfer that broke off stays Broken even when the
+    // server could not be reached at all afterwards.
+    return first;
 }
 
 // --- The download of the executable ---------------------------------------------------------------------------
@@ -308,7 +373,10 @@
     exe.stop = stop;
     exe.write = WriteDownload;
     exe.context = &download;
-    const Fetch got = Get(job.baseUrl + name, exe);
+    // Resumed data is appended, because the file stays open and its position stays where the last
+    // accepted chunk ended. The version file above is asked for only once, so that a player
+    // without a connection gets a quick answer.
+    const Fetch got = GetResuming(job.baseUrl + name, exe);
     // Synced before closing so that a late write error is still seen; it then counts as a failed
     // download.
     const bool synced = fsync(download.fd) == 0;
@@ -330,7 +398,8 @@
     Transfer sig;
     sig.stop = stop;
     sig.limit = kMaxSignatureBytes;
-    if (Get(job.baseUrl + name + ".sig", sig) != Fetch::Ok || sig.bytes.size() != crypto_sign_BYTES)
+    // Resuming here too keeps a short loss from wasting the finished download.
+    if (GetResuming(job.baseUrl + name + ".sig", sig) != Fetch::Ok || sig.bytes.size() != crypto_sign_BYTES)
         return fail(UpdateDownloadFailed);
     // Signing the version text along with the program ties the two together: a signature made for
     // one version does not verify beside another version's text. The program is read back from
@@ -442,8 +511,8 @@
 }
 
 // Waits at most about a second. After a join or detach the thread is no longer joinable, so the
-// second call from the destructor does nothing. The flag is read only during transfers, so a
-// replacement already under way runs to its end.
+// second call from the destructor does nothing. The flag is read only during transfers and the
+// pauses before their retries, so a replacement already under way runs to its end.
 void CUpdateCheck::Stop() {
     if (!m_shared || !m_shared->thread.joinable()) return;
     *m_shared->job.stop = true;
